The line, rectangle, layout, feed position, buzzer and sound commands carry a two-byte length, and the code states that length separately from the bytes it describes. Most of these lengths are literals that someone counted by hand, and the layout command adds one to its text size. If a parameter is added or dropped and the length is forgotten, the printer misreads whatever follows. The length of these commands should always follow from the parameters that are actually written. The bytes sent for any given arguments must stay exactly as they are today.

Several commands here share one shape: three opening bytes, a little-endian length of two bytes, and then a body of that many bytes. The code never expresses this shape. Each function writes the opening bytes, a length and the body as one run of values, and only comments connect the length to what it counts.

The line command shows the weakness best. It writes `0x0C, 0x00` before the function byte `0x30`, then calls `PutPoints` for eight bytes, then writes three trailing bytes. The 12 is right, but a person had to add up one, eight and three across three statements. The rectangle repeats the exercise with one, eight and five to reach `0x0E`. The comment on `PutPoints` even warns that these two length bytes count on how many bytes it emits, so a helper and two literals elsewhere have to agree by convention.

The sound family has the same dependency in a denser form. The buzzer has `0x03`, the pattern sound has `0x04` and the impact sound has `0x05`, each buried in the middle of a single `Put` call. Someone who adds a parameter at the end of such a list has no compiler error to remind them of the count. The result still looks like a reasonable command, but the printer probably takes the extra byte as the start of the next command, or swallows a byte that belongs to it.

The layout command cannot use a literal because its text varies in size, so it computes `n + 1` for the text plus the function byte `0x21`. That is a second way of solving the same problem, and it still requires the `+ 1` to match the single `push_back` that follows. I want one mechanism that serves both the fixed and the variable bodies.

My approach is a small template, `PutSized`, which takes the output vector, a three-byte prefix and a callable that appends the body. It writes the prefix, reserves two bytes, runs the callable and then stores the number of bytes the callable appended in the reserved place. A length that is measured after the fact cannot disagree with the body, whatever the body contains.

I consider two alternatives. The body could be collected in a temporary vector and copied behind its length, but that needs an extra buffer for every command when the destination is already a growing vector. A pair of begin and end calls would also work, but it lets a function forget the end call and leave a zero length behind. With a callable, the length is filled in by the same function that reserved it, and the callers of these functions already pass lambdas, so the style is familiar in this program.

The measurement has to be relative to positions in the vector, not to its start. These functions append to a vector that belongs to the caller, and it may already hold earlier commands. `PutSized` therefore remembers `lengthAt` before it reserves the field and `bodyAt` after it, and the length is the final size minus `bodyAt`. I keep indices and not pointers or iterators, because the body can make the vector reallocate.

Take a solid line from (0, 0) to (100, 0) with style 0, appended to an empty vector. Today the result is `1D 28 51 0C 00 30`, then `00 00 00 00 64 00 00 00`, then `01 01 30`, which is 17 bytes with a literal 12 in the length field. With `PutSized`, `lengthAt` is 3 and `bodyAt` is 5, the vector ends at 17 bytes, and 17 minus 5 is 12, so the same bytes come out. If the vector already holds two bytes, both positions and the final size move up by two, and the length is still 12.

The layout command needs care at its end. After the text it writes `1D 57 FF FF`, and that sequence is not part of the counted body: the present length covers only the function byte and the text. It has to stay outside the callable. For type 0, zeros in the middle fields and a width of 576, the text is `00;0;0;0;0;576;`, so `n` is 15. The present code sends 15 plus 1, and the measured body is also 16 bytes, or `10 00` in the length field, with the four closing bytes after it. If those four bytes slipped into the callable, the length would become 20, which is exactly the sort of mistake a test should catch.

The feed position command deserves more than a new length. It starts from default values for `f` and `m` and overwrites them through a chain of conditions with comma expressions, only so that one final `Put` can send the pair. Its comment says positions 0, 1 and 3 change `f`, yet position 3 assigns `0x43`, which is already the default, so only `m` differs there. Once the body is a callable, each position can append its own pair directly in a `switch`, and the two variables disappear. Position 1 still gives `1C 28 4C 02 00 42 30`. Position 2 and any unknown position, such as 9, fall to the default case and still give `1C 28 4C 02 00 43 32`.

The three prefixes become named constants. `1D 28 51` opens both drawing commands, `1C 28 4C` opens the layout and feed position commands, and `1B 28 41` opens the three sound commands, so each one is repeated today. Naming them by what they are used for here is enough, and I leave the function byte in the body because the length counts it. Declaring the prefix parameter as a reference to an array of three bytes means that an array of another size does not compile.

The length field holds only 16 bits, and `PutSized` stores the low and high bytes as `PutLe16` does. The fixed bodies are at most 14 bytes long and the layout text is short, so I add no new failure path for an oversized body. These functions return nothing and have no way of reporting an error, and the range checks belong to the entry points.

The comments have to follow the code. The notes on the literal 12 and 14 now describe what makes up each body instead of justifying a number, and the remark on `PutPoints` loses its warning because nothing depends on its byte count any more. The introductory comment should say that commands with a length go through `PutSized`, so that whoever adds the next such command uses it. The signatures stay the same, so the callers need no change.

Tests should pin complete byte sequences, because a check on the length alone would miss a misplaced body. I would cover a line and a rectangle, a layout with its closing bytes, each feed position plus an unknown one, and one case for each sound command. Appending a command to a vector that already holds bytes is also worth a case, since a length measured from the start of the vector would pass any test that begins with an empty one. The expected bytes should be written out in full and not derived from the same counting that produces them.

@@ -3,11 +3,14 @@
  * commands, appending each one to the caller's vector. Multi-byte numbers go out little-endian
  * through PutLe16, and single-byte parameters go through Byte. Enumerated arguments outside their
  * range are replaced by a fixed default byte rather than rejected, because the entry points only
- * check field widths. The functions share no state and can be called in any order.
+ * check field widths. Commands with a two-byte length after their opening bytes go through PutSized,
+ * which counts the body after it is written; a new command of that form should do the same. The
+ * functions share no state and can be called in any order.
  */
 #include "encoding/printer/prn_page_bytes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "encoding/le_bytes.h"
@@ -17,8 +20,28 @@
 namespace {
 using namespace tilo2_bytes;
 
-// Each value becomes one two-byte field, so four points add eight bytes; the length bytes of the
-// line and rectangle commands count on that.
+// Opening bytes of the commands that carry a length field. The function byte after the length is
+// counted by it, so it belongs to the body and is written there.
+constexpr uint8_t kDrawPrefix[3] = {0x1D, 0x28, 0x51};    // line, rectangle
+constexpr uint8_t kLayoutPrefix[3] = {0x1C, 0x28, 0x4C};  // layout, feed position
+constexpr uint8_t kSoundPrefix[3] = {0x1B, 0x28, 0x41};   // buzzer, sound, impact sound
+
+// Writes the prefix, a two-byte little-endian length and whatever body() appends to out. The
+// length counts the body only, not the prefix or the length field itself. It is measured between
+// positions in out, so bytes that are already in the vector do not affect it.
+template <typename Body>
+void PutSized(std::vector<uint8_t>& out, const uint8_t (&prefix)[3], Body body) {
+  PutBytes(out, prefix, sizeof prefix);
+  const size_t lengthAt = out.size();
+  PutLe16(out, 0);  // filled in below, once the body is written
+  const size_t bodyAt = out.size();
+  body();
+  const size_t length = out.size() - bodyAt;
+  out[lengthAt] = static_cast<uint8_t>(length & 0xFF);
+  out[lengthAt + 1] = static_cast<uint8_t>((length >> 8) & 0xFF);
+}
+
+// Each value becomes one two-byte field, so four values add eight bytes.
 void PutPoints(std::vector<uint8_t>& out, std::initializer_list<int> values) {
   for (int v : values) PutLe16(out, static_cast<unsigned>(v));
 }
@@ -54,19 +77,22 @@
 }
 
 void PrinterPageLineBytes(std::vector<uint8_t>& out, int x1, int y1, int x2, int y2, int style) {
-  // The length 0x0C is the byte count after the two length bytes: the 0x30 function byte, eight
-  // point bytes and three trailing bytes make 12.
-  Put(out, {0x1D, 0x28, 0x51, 0x0C, 0x00, 0x30});
-  PutPoints(out, {x1, y1, x2, y2});
-  Put(out, {0x01, PrnLineStyleParam(style), 0x30});
+  // The body is the 0x30 function byte, eight point bytes and three trailing bytes.
+  PutSized(out, kDrawPrefix, [&] {
+    out.push_back(0x30);
+    PutPoints(out, {x1, y1, x2, y2});
+    Put(out, {0x01, PrnLineStyleParam(style), 0x30});
+  });
 }
 
 void PrinterPageRectangleBytes(std::vector<uint8_t>& out, int x1, int y1, int x2, int y2,
                                int style) {
-  // Here 0x0E is one function byte, eight point bytes and five trailing bytes, which makes 14.
-  Put(out, {0x1D, 0x28, 0x51, 0x0E, 0x00, 0x31});
-  PutPoints(out, {x1, y1, x2, y2});
-  Put(out, {0x01, PrnLineStyleParam(style), 0x30, 0x30, 0x01});
+  // The body is the 0x31 function byte, eight point bytes and five trailing bytes.
+  PutSized(out, kDrawPrefix, [&] {
+    out.push_back(0x31);
+    PutPoints(out, {x1, y1, x2, y2});
+    Put(out, {0x01, PrnLineStyleParam(style), 0x30, 0x30, 0x01});
+  });
 }
 
 void PrinterLayoutBytes(std::vector<uint8_t>& out, int type, long height, long marginTop,
@@ -99,26 +125,33 @@
   const int n =
       std::snprintf(text, sizeof text, "%u%ld;%ld;%ld;%ld;%ld;%ld;", static_cast<unsigned>(type),
                     height, marginTop, offsetCut, offsetLabel, marginBottom, width);
-  Put(out, {0x1C, 0x28, 0x4C});
-  // The length counts the 0x21 function byte plus the text; for n = 15 it is 16.
-  PutLe16(out, static_cast<unsigned>(n + 1));
-  out.push_back(0x21);
-  PutBytes(out, reinterpret_cast<const uint8_t*>(text), static_cast<size_t>(n));
+  // The body is the 0x21 function byte plus the text; for n = 15 its length is 16. The bytes after
+  // it are not part of the body and stay outside the count.
+  PutSized(out, kLayoutPrefix, [&] {
+    out.push_back(0x21);
+    PutBytes(out, reinterpret_cast<const uint8_t*>(text), static_cast<size_t>(n));
+  });
   Put(out, {0x1D, 0x57, 0xFF, 0xFF});
 }
 
 void PrinterFeedPositionBytes(std::vector<uint8_t>& out, int position) {
-  // Position 2 and any unknown position keep these defaults. Positions 0, 1 and 3 change f and use
-  // mode byte 0x30.
-  uint8_t f = 0x43, m = 0x32;  // top of the current form
-  if (position == 0)
-    f = 0x41, m = 0x30;
-  else if (position == 1)
-    f = 0x42, m = 0x30;
-  else if (position == 3)
-    f = 0x43, m = 0x30;
-  // The length field is fixed at 2, for f and m.
-  Put(out, {0x1C, 0x28, 0x4C, 0x02, 0x00, f, m});
+  // The body is a function byte and a mode byte. Positions 0, 1 and 3 use mode byte 0x30.
+  PutSized(out, kLayoutPrefix, [&] {
+    switch (position) {
+      case 0:
+        Put(out, {0x41, 0x30});
+        break;
+      case 1:
+        Put(out, {0x42, 0x30});
+        break;
+      case 3:
+        Put(out, {0x43, 0x30});
+        break;
+      default:  // position 2, top of the current form, and any unknown position
+        Put(out, {0x43, 0x32});
+        break;
+    }
+  });
 }
 
 void PrinterPulseBytes(std::vector<uint8_t>& out, int drawer, int pulse) {
@@ -132,7 +165,7 @@
   // Patterns 1..6 give bytes 2..7; any other pattern gives 1. Repeat was range-checked by the
   // entry point.
   const uint8_t p = pattern >= 1 && pattern <= 6 ? Byte(pattern + 1) : uint8_t{1};
-  Put(out, {0x1B, 0x28, 0x41, 0x03, 0x00, 0x61, p, Byte(repeat)});
+  PutSized(out, kSoundPrefix, [&] { Put(out, {0x61, p, Byte(repeat)}); });
 }
 
 void PrinterBuzzerRealtimeBytes(std::vector<uint8_t>& out) {
@@ -142,7 +175,7 @@
 void PrinterSoundBytes(std::vector<uint8_t>& out, int pattern, int repeat, int cycle) {
   // Patterns 1..10 give 0x31..0x3A; any other pattern gives 0x30.
   const uint8_t p = pattern >= 1 && pattern <= 10 ? Byte(0x30 + pattern) : uint8_t{0x30};
-  Put(out, {0x1B, 0x28, 0x41, 0x04, 0x00, 0x30, p, Byte(repeat), Byte(cycle)});
+  PutSized(out, kSoundPrefix, [&] { Put(out, {0x30, p, Byte(repeat), Byte(cycle)}); });
 }
 
 void PrinterSoundImpactBytes(std::vector<uint8_t>& out, int pattern, int repeat) {
@@ -157,7 +190,7 @@
     f = 0x64, r = 0x01;
   // Repeat is clamped here instead of rejected, so 25 is sent as 20 and -3 as 0.
   const uint8_t n = Byte(std::clamp(repeat, 0, 20));
-  Put(out, {0x1B, 0x28, 0x41, 0x05, 0x00, 0x61, f, n, r, 0x02});
+  PutSized(out, kSoundPrefix, [&] { Put(out, {0x61, f, n, r, 0x02}); });
 }
 
 }  // namespace tilo2::core::encoding
